The memory-budget death tests run their checks in child processes that report failure through bare exit codes. The codes overlap: 2 can mean an unreadable /proc/self/statm, or a picture that decoded beside another thread's reservation. A failing getrlimit goes unchecked, and an unexpected exception while decoding or reserving loses its cause or ends in std::terminate. When set-up, decoding, reserving or a budget check goes wrong in a child, its standard error should say what happened, with the system's error text or byte counts where they help. Success must still exit with 0.

These children talk to the test that started them through an exit status and whatever they write to standard error. At present they use only the status: lowerDataLimit ends with 2 or 3, and the decoding helpers end with 1, 2, 3 or 4. Zero is the success value in each helper, so the parent presumably expects 0 and treats anything else as failure. Whoever reads such a failure gets a digit and has to look it up in the source.

Looking it up does not always settle the matter, because lowerDataLimit shares its codes with one of its callers. In the reservation child, 2 means either that /proc/self/statm could not be opened or parsed, or that the 32 MB picture decoded while another thread held its reservation. Likewise, 3 means either that setrlimit failed or that the picture did not decode after the reservation was let go. One meaning is a problem with the machine and the other is a real defect in the budget.

The getrlimit call is a separate gap, since its result is ignored. If it failed, limit would stay zero-initialised, so rlim_max would be 0 while rlim_cur is set to the data in use plus the headroom. A soft limit above the hard one is invalid, so setrlimit would refuse it, and the child would exit with 3 and blame the wrong call. Checking getrlimit where it is called puts the blame in the right place.

Exceptions are the third weakness. The decodes lambda catches only EOutOfMemory. If readBmp raised something else while the other thread was waiting for release, unwinding would destroy a std::thread that is still joinable, and that calls std::terminate. The reserving thread has no handler at all, so an EOutOfMemory from MemoryReservation would end the process the same way. Neither ending says which step the child was in.

Renumbering the codes so that none overlap would be the smallest remedy, but a unique digit still needs a lookup and cannot carry an errno text or a byte count. I prefer one failure route, failChild, which writes a sentence to standard error and exits with 1. The test framework captures a death-test child's standard error and prints it when the exit status is not the expected one, so the sentence appears beside the failed expectation.

failChild uses std::_Exit rather than std::exit because it has to be callable from the reserving thread, and from the main thread while the other one still runs. The reserving thread already uses std::_Exit for the same purpose. Static destructors and stream flushing are skipped, which does no harm here: stderr is unbuffered, so the text is out before the process ends. The success paths keep std::exit(0).

For system calls I want the text that belongs to errno, and errno has to be read before any other work can overwrite it. failChildOnSystemCall therefore takes a plain const char* and copies errno in its first statement, before it builds a string. A refused setrlimit then reads along the lines of "setrlimit(RLIMIT_DATA): Invalid argument", where the present code gives only a 3.

The statm check splits in two, because its two failures differ in kind. A failed fopen sets errno, so it goes through the system-call helper. A short fscanf may leave errno untouched, so printing its text could mislead; there I report the value that fscanf returned. For a line holding only four numbers, the present condition gives exit code 2, and the new one says "reading six numbers from /proc/self/statm: fscanf returned 4". The file is now closed before that comparison, on both outcomes.

errorMessage from the errors header already turns any exception into text, and it is the natural tool for the unexpected ones. It has one trap in this setting: it words std::bad_alloc as "Out of memory", exactly like EOutOfMemory. A child that wants EOutOfMemory and gets a raw std::bad_alloc would then complain that it received what it was waiting for. failChildOnException rethrows the current exception, names std::bad_alloc explicitly and leaves the rest to errorMessage.

The budget child shows the gain in numbers. Suppose allocatableBytes() returns 70000000 after the limit is lowered to 64 MB above the data in use. The present expression evaluates to exit code 1. The new code stores the value, finds it above 67108864 and writes "allocatableBytes() is 70000000, above the 67108864 bytes the data-size limit leaves". A value of exactly 67108864 passes in both forms, since the test was <= and the failure condition is now >. Storing the value first also means that the number printed is the number compared.

In the reservation child I keep false as the answer for EOutOfMemory, because one of the three decodings is supposed to be refused. Only other exceptions take the new route, and each call passes a short phrase that says which decoding it is. The reserving thread's body moves inside a try block. The reservation is still constructed before the lock, so it is still released after the mutex is, and the order of notification and waiting stays as it is.

The two later verdicts also gain from knowing what the reservations hold, and MemoryReservation::heldBytes() supplies it. I read it right after the middle decoding, before release is set, so the other thread's reservation is still in force. If that decoding wrongly succeeds, a count of 0 points at a reservation that was never counted, while a count in the tens of megabytes points at the check. After the join, a non-zero count in the last message points at a reservation that was not given back.

A failure on the reserving thread must not leave the main thread stuck in changed.wait, waiting for held to become true. It does not, because failChild ends the whole process from whichever thread calls it. The branch for too little memory keeps its bound of 16 MB and now prints what was left: with 10 MB available, the message gives 10485760 where the present code exits with 4.

No new test case is needed, because this concerns what existing cases say when they fail, and their conditions stay the same. To check it by hand, I would flip the comparison in exitWithBudgetUnderLoweredDataLimit for a moment and confirm that the sentence reaches the report. I would also run the suite unaltered, to confirm that the three children still exit with 0 where the data-size limit can be applied.

@@ -13,9 +13,14 @@
 #include <mutex>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -113,27 +118,63 @@
     if (!dataLimitWorks)                                                                          \
     GTEST_SKIP() << "a data-size limit cannot be applied under ThreadSanitizer"
 
+// Ends a death test's child with the reason on standard error, which the test prints when the exit
+// code is not the expected one. Any thread may call it: no destructors run.
+[[noreturn]] void failChild(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// The same for a system call that has just failed, with the text of errno.
+[[noreturn]] void failChildOnSystemCall(const char* call)
+{
+    const int code = errno;
+    failChild(std::string(call) + ": " + std::strerror(code));
+}
+
+// The same for the exception being handled. std::bad_alloc is named as such, because
+// errorMessage() words it like the EOutOfMemory that these tests look for.
+[[noreturn]] void failChildOnException(const char* during)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failChild(std::string(during) + " raised std::bad_alloc");
+    } catch (...) {
+        failChild(std::string(during) + " raised: " + errorMessage(std::current_exception()));
+    }
+}
+
 // Lowers the data-size limit of this (child) process to 64 MB above the data it uses now.
 void lowerDataLimit()
 {
     unsigned long long fields[6] = {};
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr
-        || std::fscanf(statm, "%llu %llu %llu %llu %llu %llu", &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]) != 6)
-        std::exit(2);
+    if (statm == nullptr)
+        failChildOnSystemCall("opening /proc/self/statm");
+    const int fieldsRead = std::fscanf(statm, "%llu %llu %llu %llu %llu %llu", &fields[0], &fields[1], &fields[2],
+                                       &fields[3], &fields[4], &fields[5]);
     std::fclose(statm);
+    if (fieldsRead != 6)
+        failChild("reading six numbers from /proc/self/statm: fscanf returned " + std::to_string(fieldsRead));
     const std::uint64_t dataInUse = fields[5] * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     rlimit limit{};
-    ::getrlimit(RLIMIT_DATA, &limit);
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0)
+        failChildOnSystemCall("getrlimit(RLIMIT_DATA)");
     limit.rlim_cur = static_cast<rlim_t>(dataInUse + childHeadroom);
     if (::setrlimit(RLIMIT_DATA, &limit) != 0)
-        std::exit(3);
+        failChildOnSystemCall("setrlimit(RLIMIT_DATA)");
 }
 
 [[noreturn]] void exitWithBudgetUnderLoweredDataLimit()
 {
     lowerDataLimit();
-    std::exit(allocatableBytes() <= childHeadroom ? 0 : 1);
+    const std::uint64_t allocatable = allocatableBytes();
+    if (allocatable > childHeadroom)
+        failChild("allocatableBytes() is " + std::to_string(allocatable) + ", above the "
+                  + std::to_string(childHeadroom) + " bytes the data-size limit leaves");
+    std::exit(0);
 }
 
 // A run-length row of 2^27 written pixels needs 128 MB, twice what the child may take.
@@ -152,9 +193,9 @@
     } catch (const EOutOfMemory&) {
         std::exit(0);
     } catch (...) {
-        std::exit(4);
-    }
-    std::exit(1);
+        failChildOnException("decoding beyond the data-size limit");
+    }
+    failChild("a picture that needs 128 MB decoded with 64 MB left under the data-size limit");
 }
 
 // A run-length picture whose one row of 2^25 written pixels needs 32 MB.
@@ -175,36 +216,43 @@
 {
     const std::vector<std::uint8_t> file = runLength32MB();
     lowerDataLimit();
-    const auto decodes = [&file] {
+    const auto decodes = [&file](const char* during) {
         try {
             return !readBmp(file).empty();
         } catch (const EOutOfMemory&) {
             return false;
+        } catch (...) {
+            failChildOnException(during);
         }
     };
-    if (!decodes())
-        std::exit(1);
+    if (!decodes("decoding before any reservation"))
+        failChild("the 32 MB picture did not decode before any reservation was made");
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     bool release = false;
     std::thread other([&] {
-        // All but 16 MB of what is left once this thread stands, so the 32 MB picture cannot fit
-        // beside it; a sanitizer's thread takes more of the headroom than a plain one.
-        const std::uint64_t left = allocatableBytes();
-        if (left <= (16U << 20))
-            std::_Exit(4);
-        const MemoryReservation reservation(left - (16U << 20));
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        try {
+            // All but 16 MB of what is left once this thread stands, so the 32 MB picture cannot fit
+            // beside it; a sanitizer's thread takes more of the headroom than a plain one.
+            const std::uint64_t left = allocatableBytes();
+            if (left <= (16U << 20))
+                failChild("only " + std::to_string(left) + " bytes are left to the reserving thread, which needs over 16 MB");
+            const MemoryReservation reservation(left - (16U << 20));
+            std::unique_lock lock(mutex);
+            held = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return release; });
+        } catch (...) {
+            failChildOnException("reserving memory on another thread");
+        }
     });
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return held; });
     }
-    const bool decodedBeside = decodes();
+    const bool decodedBeside = decodes("decoding beside another thread's reservation");
+    const std::uint64_t heldBeside = MemoryReservation::heldBytes();
     {
         const std::lock_guard lock(mutex);
         release = true;
@@ -212,8 +260,11 @@
     changed.notify_all();
     other.join();
     if (decodedBeside)
-        std::exit(2);
-    std::exit(decodes() ? 0 : 3);
+        failChild("the 32 MB picture decoded although reservations held " + std::to_string(heldBeside) + " bytes");
+    if (!decodes("decoding after the reservation was let go"))
+        failChild("the 32 MB picture did not decode after the reservation was let go; reservations hold "
+                  + std::to_string(MemoryReservation::heldBytes()) + " bytes");
+    std::exit(0);
 }
 
 TEST(MemoryBudget, CountsWhatEveryThreadHasReserved)
